Several drop zone tests check that input is refused, but they can pass without the zone refusing anything. A drop sent after a refused drag never reaches the zone, so its own handling of bad URLs stays unchecked. The browse button test would also accept a button that answers a single press and then goes dead. We want refused drops tested on a zone that really receives them, covering mixed URLs, drops without copy, and a disabled or hidden zone. The tests should also show that browsing works again once a drag has ended.

The weak point is the mixed-URL check in `RefusesMixedUrlsAndDropsWithoutADrag`. The test sends an enter with two local files and one https URL, sees it refused, and then expects `drop` to return false for the same data. That reads as if the zone turned the drop down. In fact the zone takes no part in that second result.

The cause is how Qt routes drag events. `QApplication` passes a `Drop` to the widget that `QDragManager` holds as its current target, and a widget becomes that target only by accepting a `DragEnter`. If there is no target, the event is not delivered at all. A new `QDropEvent` starts out ignored, so `isAccepted()` gives false either way, and the helper cannot tell a refusal from a drop that nobody received.

Take the mixed data as an example. Today the enter is refused, the target stays null, and `drop` returns false. It would return false just the same if the zone's drop handler emitted `filesDropped` for any URL it was given. The final check that `dropped.count()` is 0 has the same gap for mixed data, because the only drop in that test that can reach the zone is the folder one sent after `setEnabled(false)`.

To close the gap, the mixed data has to arrive while the zone is the target. I first send an enter with `files(2)`, which the zone accepts, and then drop the mixed list. Now the drop does get to the zone, so a false result and a `dropped.count()` of 0 come from the zone itself. A handler that forwarded the list unchecked would fail there.

I considered calling `setCurrentTarget` with the zone before the drop, so that even a drop without any enter would be delivered. I decide against it, because it builds a state that a real drag does not produce. It would also pin down an answer that the zone's documented contract does not give. An accepted enter followed by different data uses only events the helpers already send, and it leads to the handler I want to test.

The precondition should be checked and not merely assumed. A small helper, `isDropTarget`, compares `QDragManager::self()->currentTarget()` with the zone. Each refusal that is meant to come from the zone gets an `ASSERT_TRUE` on it just before the drop. The refused mixed enter gets the opposite check, so the test states plainly that Qt has nobody to deliver that drop to. The comment above that test claims a refusal by the zone, so it has to be corrected as well.

The same delivered path lets me cover two more conditions that the header documents for `filesDropped`: the drop must offer copy, and the zone must still be enabled and visible. For the first one, `drop` needs to choose the offered actions. I give it a third parameter that defaults to `Qt::CopyAction | Qt::MoveAction`, so the existing calls send exactly the event they send now, while the new case passes `Qt::MoveAction` alone.

For the hidden zone I accept a drag, call `hide()`, confirm that the zone is still Qt's target, and drop good local files. There I check only that `filesDropped` stays silent. The header ties visibility to the signal and says nothing about whether the event ends up accepted, so expecting a particular return value would be a guess. For mixed URLs and for a move-only drop I do expect false as well, since the header describes `filesDropped` as carrying the URLs of an accepted drop.

A run of refusals can also pass because the zone has stopped working altogether. The new test therefore finishes by showing the zone again, accepting another enter and dropping the two local files. It expects a true result, one `filesDropped` and the same two URLs. I do not check `dragActive()` straight after a refused drop. The flag probably clears there, but that is inferred from the header's wording and is not part of what this test is for.

`BrowseButtonReturnsOncePerPress` has a related weakness. It sends one press and one auto-repeated press and expects a count of 1. It then starts a drag, presses again and still expects 1. Suppose the button stopped responding after its first press: the count would still be 1 at both checks, and the test would pass although the drag had nothing to do with it. The result of `dragEnter` is also ignored there.

With the new sequence, the first press, its repeat and a release give 1. A second real press gives 2, which proves the button is still alive. A press during the drag leaves the count at 2, and a press after the drag has left gives 3. The button that answers only once would now stop the test at the assertion for 2. I send all keys through a lambda that builds a fresh `QKeyEvent` each time, so no accepted state is carried from one press to the next.

The last step of that sequence also covers the way back from a drag. The test now checks `isEnabled()` during the drag and again after the `QDragLeaveEvent`. The three-file test gets the matching check after a successful drop. Its count of two `dragActiveChanged` signals also gains a look at the second value, because a count alone would accept two signals that both say true. The disabling test gets the same treatment for its on and off values.

In `ErrorMessageGivesWayDuringADrag` the enter result is also thrown away. If the enter were refused, the leave would not be delivered either. The description check in the middle would fail then, but with a misleading message about text. Asserting the enter, and checking `dragActive()` on both sides of the leave, makes such a failure point at the drag itself.

All of this stays inside the tests and changes nothing in the zone. `currentTarget()` belongs to the `QDragManager` class that comes with the private header included here, so no new include is needed. What still has to be checked by running is how the zone treats the delivered mixed and move-only drops. If either one came back accepted, that would be a finding about the zone and not a reason to relax the test.

@@ -62,8 +62,15 @@
     return enter.isAccepted();
 }
 
-bool drop(FileDropZone* zone, QMimeData* mime) {
-    QDropEvent event(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+// Qt hands a drop only to the widget that accepted the last drag enter. Tells whether that widget
+// is the zone. If it is not, a drop sent to the zone comes back ignored although the zone never
+// saw it.
+bool isDropTarget(const FileDropZone* zone) { return QDragManager::self()->currentTarget() == zone; }
+
+// Sends a drop that offers the given actions. The return value tells whether it was accepted; only
+// while isDropTarget holds is that the zone's own answer.
+bool drop(FileDropZone* zone, QMimeData* mime, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    QDropEvent event(QPointF(20, 20), actions, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(zone, &event);
     return event.isAccepted();
 }
@@ -99,7 +106,9 @@
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped.at(0).at(0).value<QList<QUrl>>(), files(3));
     EXPECT_FALSE(s.zone->dragActive());
-    EXPECT_EQ(active.count(), 2);
+    ASSERT_EQ(active.count(), 2);
+    EXPECT_FALSE(active.at(1).at(0).toBool());
+    EXPECT_TRUE(s.zone->browseButton()->isEnabled());
     EXPECT_EQ(s.zone->titleLabel()->text(), QStringLiteral("Drop files here"));
 
     std::unique_ptr<QMimeData> one(mimeWith(files(1)));
@@ -108,8 +117,9 @@
     EXPECT_EQ(s.zone->titleLabel()->text(), QStringLiteral("Release to add 1 file"));
 }
 
-// A single URL that is not local makes the zone refuse the whole drag, and a drop without an
-// accepted enter is refused.
+// A single URL that is not local makes the zone refuse the whole drag. Without an accepted enter
+// Qt has no widget to hand a drop to, so such a drop stays ignored. A zone disabled during a drag
+// does get the drop and refuses it itself.
 TEST(FileDropZone, RefusesMixedUrlsAndDropsWithoutADrag) {
     Shown s;
     QSignalSpy active(s.zone, &FileDropZone::dragActiveChanged);
@@ -117,6 +127,7 @@
     std::unique_ptr<QMimeData> mixed(mimeWith(files(2) << QUrl(QStringLiteral("https://example.com/a.mp4"))));
     EXPECT_FALSE(dragEnter(s.zone, mixed.get()));
     EXPECT_FALSE(s.zone->dragActive());
+    EXPECT_FALSE(isDropTarget(s.zone));
     EXPECT_FALSE(drop(s.zone, mixed.get()));
 
     // A folder is a local path like a file; a drop without a drag is ignored.
@@ -127,9 +138,45 @@
     // gives exactly two activity changes: on, then off.
     s.zone->setEnabled(false);
     EXPECT_FALSE(s.zone->dragActive());
+    ASSERT_TRUE(isDropTarget(s.zone));
     EXPECT_FALSE(drop(s.zone, folder.get()));
     EXPECT_EQ(dropped.count(), 0);
-    EXPECT_EQ(active.count(), 2);
+    ASSERT_EQ(active.count(), 2);
+    EXPECT_TRUE(active.at(0).at(0).toBool());
+    EXPECT_FALSE(active.at(1).at(0).toBool());
+}
+
+// After an accepted enter Qt hands the zone any drop, so these refusals are the zone's own: a URL
+// that is not local, a drop that offers no copy, and a zone hidden during the drag.
+TEST(FileDropZone, RefusesBadDropsAfterAnAcceptedDrag) {
+    Shown s;
+    QSignalSpy dropped(s.zone, &FileDropZone::filesDropped);
+    std::unique_ptr<QMimeData> local(mimeWith(files(2)));
+    std::unique_ptr<QMimeData> mixed(mimeWith(files(2) << QUrl(QStringLiteral("https://example.com/a.mp4"))));
+
+    ASSERT_TRUE(dragEnter(s.zone, local.get()));
+    ASSERT_TRUE(isDropTarget(s.zone));
+    EXPECT_FALSE(drop(s.zone, mixed.get()));
+    EXPECT_EQ(dropped.count(), 0);
+
+    ASSERT_TRUE(dragEnter(s.zone, local.get()));
+    ASSERT_TRUE(isDropTarget(s.zone));
+    EXPECT_FALSE(drop(s.zone, local.get(), Qt::MoveAction));
+    EXPECT_EQ(dropped.count(), 0);
+
+    // A hidden zone must not report files; only the signal matters here.
+    ASSERT_TRUE(dragEnter(s.zone, local.get()));
+    s.zone->hide();
+    ASSERT_TRUE(isDropTarget(s.zone));
+    drop(s.zone, local.get());
+    EXPECT_EQ(dropped.count(), 0);
+    s.zone->show();
+
+    // The refusals do not stick: a good drop still gets through.
+    ASSERT_TRUE(dragEnter(s.zone, local.get()));
+    EXPECT_TRUE(drop(s.zone, local.get()));
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).value<QList<QUrl>>(), files(2));
 }
 
 TEST(FileDropZone, HeightForWidthTable) {
@@ -148,20 +195,36 @@
 }
 
 // The browse button emits browseRequested once per real press: an auto-repeated press adds
-// nothing. During a drag the disabled button ignores presses.
+// nothing. During a drag the disabled button ignores presses, and once the drag has left it
+// answers them again.
 TEST(FileDropZone, BrowseButtonReturnsOncePerPress) {
     Shown s;
     QSignalSpy browse(s.zone, &FileDropZone::browseRequested);
     fluent::basicinput::Button* button = s.zone->browseButton();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(button, &held);
+    const auto sendReturn = [button](QEvent::Type type, bool autoRepeat = false) {
+        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(button, &event);
+    };
+    sendReturn(QEvent::KeyPress);
+    sendReturn(QEvent::KeyPress, true);
+    sendReturn(QEvent::KeyRelease);
     EXPECT_EQ(browse.count(), 1);
+    // A second press counts again, so below it is the drag that keeps the count still.
+    sendReturn(QEvent::KeyPress);
+    sendReturn(QEvent::KeyRelease);
+    ASSERT_EQ(browse.count(), 2);
+
     std::unique_ptr<QMimeData> mime(mimeWith(files(1)));
-    dragEnter(s.zone, mime.get());
-    QApplication::sendEvent(button, &press);
-    EXPECT_EQ(browse.count(), 1);
+    ASSERT_TRUE(dragEnter(s.zone, mime.get()));
+    EXPECT_FALSE(button->isEnabled());
+    sendReturn(QEvent::KeyPress);
+    EXPECT_EQ(browse.count(), 2);
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(s.zone, &leave);
+    EXPECT_TRUE(button->isEnabled());
+    sendReturn(QEvent::KeyPress);
+    EXPECT_EQ(browse.count(), 3);
 }
 
 // An error message replaces the description text and the icon, joins the accessible description
@@ -176,10 +239,12 @@
     ASSERT_EQ(events.ofType(fluent::accessibility::compat::AnnouncementEventType).size(), 1);
 
     std::unique_ptr<QMimeData> mime(mimeWith(files(2)));
-    dragEnter(s.zone, mime.get());
+    ASSERT_TRUE(dragEnter(s.zone, mime.get()));
+    EXPECT_TRUE(s.zone->dragActive());
     EXPECT_EQ(s.zone->descriptionLabel()->text(), QStringLiteral("or choose files from your computer"));
     QDragLeaveEvent leave;
     QApplication::sendEvent(s.zone, &leave);
+    EXPECT_FALSE(s.zone->dragActive());
     // When the drag leaves, the error message comes back.
     EXPECT_EQ(s.zone->descriptionLabel()->text(), QStringLiteral("Only video files"));
 }
